G04 handles the operator's pause badly. A plain wait and a laser ramp-up ignore it, so they run to their end first. A ramp-down does hold, but with the laser left on, and after continue it drops the rest of the ramp and leaves the laser on. A pause should hold any of the three between two blocks, with a lit laser switched off. Continue should bring the laser back and run the remaining blocks with the ramp's PWM values. The stop command, the stop input and the e-stop must still end the run during the hold. A pause the link raises for a lost card should be left to the next move.

G04 has three forms here: a plain wait, a ramp that raises the laser's PWM, and a ramp that lowers it again. Each is a loop that sends timed blocks and looks at events between them. The loops disagree about the pause. RampUp polls only `g_stopEvent`, on every fiftieth block. PlainWait polls `g_stopEvent` on every block and never looks at `g_pauseEvent`. RampDown is the one form that takes the pause, on every twentieth block.

For the two forms that ignore the pause, the event stays signalled until something later consumes it, which is probably the next move. The link's description says that once a stop or a pause is asked, it sends no segment lit. A pause pressed during a piercing wait therefore probably lets the rest of the wait go out dark. The run then pauses too late, and the pierce is never completed.

RampDown has the opposite problem. Its hold loop never touches the outputs, so the laser is not switched off for a pause of any length. When the continue arrives, it returns `RunExit::kGoOn` straight out of the function. The comment there says as much: the rest of the ramp is dropped and the laser stays on. A word whose purpose is to bring the laser down and switch it off ends with it lit, and the program goes on from there.

An example shows the plain wait. `G04 1000` gives 1000 / 9 = 111 blocks. If the pause comes after 40 of them, the present loop still sends the other 71 without stopping. With the new code the loop holds before block 41 with the laser off, and the 71 remaining blocks go out after the continue.

A ramp-down of 500 ms has 500 / 5 = 100 blocks. A pause pressed during the block with index 30 is noticed today at index 40, and on continue the last 60 blocks are lost along with the switch-off. In the new version the pause is polled on every block, so the ramp holds at index 31. The continue then runs indices 31 to 99 and the function reaches its normal end.

I want one hold that all three forms share, because the differences between the loops are the cause of the trouble. `HoldDwell` reads the output word with `OutputWordAtPause`, calls `SwitchOffProcessOutputs(lit)`, waits, and finally calls `ResumePausedOutputs` if the laser had been on. These functions are declared for exactly this sequence in a paused cut, so I need no knowledge of output bits here. The caller gets `kGoOn` back and carries on at the same loop index, which is what preserves the remaining blocks.

Whether the laser was lit is decided at the start of the dwell, not at the moment of the pause. Something else may already have cleared `g_laserOn` by the time the loop sees the event, whereas the dwell itself does not switch the laser between its first and last block. RampUp can simply pass true, since it has just switched the laser on. A wait that began dark has no laser to switch off, and it must not light one on continue.

While held, the loop keeps sending 5 ms timed blocks. This pushes the switched-off word through to the card, and the replies keep the input counters current. The hold can therefore check the e-stop and the stop input with the same thresholds RampUp uses, 2 and 9. I move that check and its reaction into small helpers so that both places use one definition. I do not drop the card's queue at the pause, because it may still contain steps of the move before the dwell. The price is that blocks already queued run out before the dark ones.

I deliberately leave `RemovePendingInput` out of the hold, although PlainWait calls it on every block. It discards pending key and mouse input, and during a hold that input may be the operator's click on continue or stop.

A lost card needs separate treatment. The link also signals `g_pauseEvent` when an exchange fails, and it sets `g_linkLossPending` until an executor has taken the unsent steps. A dwell has no steps to run again, and relighting the laser before those steps are made up could burn in the wrong place. So `PauseAsked` leaves the event alone while a loss is pending, and the next move handles it. This also applies to the ramp-down, which today would take such a pause itself.

The card can also go silent after the hold has begun. The link expects the loops of a paused run to call `RetryLostCard` on every pass, which the present ramp-down loop does not do. The new hold calls it and sends nothing until the card answers. A continue given during that time is consumed and ignored. Otherwise the laser could come on by itself at the moment a cable is plugged back in.

The ramps need one more thing: the laser's start may set the PWM for an ordinary cut. `HoldRamp` therefore keeps the frequency, the duty value and the period across the hold and restores them afterwards, so the next block continues the ramp where it stood. I do not do this for the plain wait, because the operator may have adjusted the power during the pause and that adjustment should count. Restoring from the run state's ramp values would be less safe, since a ramp-down paused before its first block may not have those values in the globals yet.

The stop keeps its present polling in all three loops, so a run that is not paused sends the same blocks as before. If a stop and a pause arrive together between two stop polls of a ramp, the hold checks `g_stopEvent` first and ends the run. A stop can also arrive while `ResumePausedOutputs` is starting the laser. The output primitives end their own waits in that case and probably set `g_runAbortLatch`, so the hold checks the latch before it lets the dwell continue. I still have to confirm that the laser's start sets it.

Tests should signal the pause in the middle of each form and check that the laser is off during the hold, that it is back after the continue, and that the total of non-hold blocks matches an unpaused dwell. A paused ramp-down should finish with the laser off. Further cases are a wait that began dark and stays dark, a stop and an e-stop input during the hold, and a pending link loss that leaves `g_pauseEvent` signalled after the dwell. Any existing test that expects a paused ramp-down to leave the laser on would contradict this behaviour, so I need to check for one.

@@ -1,5 +1,7 @@
 // The dwell word G04: a plain wait of timed blocks, or a wait that ramps the laser's PWM up
 // (switching the laser on) or back down (switching it off). The card's replies pace it.
+// The operator's pause holds any of them between two blocks, with the laser off; the continue
+// brings the laser back and runs the rest of the blocks.
 #include <cstring>
 
 #include "core/card_link.h"
@@ -29,10 +31,66 @@
     return RunExit::kEndOfRun;
 }
 
+// The e-stop or the stop input has been on long enough, as the counters of the replies show it.
+bool InputStopAsked() {
+    return g_emergencyCount.load() >= 2 || g_stopInputCount.load() >= 9;
+}
+
+RunExit StoppedByInput() {
+    g_runAbortLatch = 1;
+    StopCardForInput();
+    SwitchOffProcessOutputs();
+    return RunExit::kEndOfRun;
+}
+
+// The operator's pause. The one the link raises for a lost card stays for the next move, which
+// takes the unsent steps: a dwell has none to run again.
+bool PauseAsked() {
+    return g_linkLossPending.load() == 0 && g_pauseEvent.Wait(0);
+}
+
+// A dwell paused between two blocks. `lit`: the laser was on in the dwell; it goes off for the
+// hold and comes back with the continue. Timed blocks keep going out meanwhile, so that the
+// switch-off reaches the card and its replies go on showing the inputs. kGoOn: the caller runs
+// the rest of its blocks.
+RunExit HoldDwell(bool lit) {
+    const int pausedWord = OutputWordAtPause();
+    SwitchOffProcessOutputs(lit);
+    for (;;) {
+        if (g_stopEvent.Wait(0)) return Stopped();
+        if (!RetryLostCard()) {
+            // A continue given while no card answers is dropped: the laser must not come on by
+            // itself once the card is back.
+            g_continueEvent.Wait(1);
+            continue;
+        }
+        if (g_continueEvent.Wait(1)) break;
+        ScanCardInputs();
+        if (InputStopAsked()) return StoppedByInput();
+        SendTimedBlock(kBlock5msPeriodB);
+    }
+    if (!lit) return RunExit::kGoOn;
+    ResumePausedOutputs(pausedWord);
+    // A stop during the laser's start ends the run.
+    return g_runAbortLatch != 0 ? RunExit::kEndOfRun : RunExit::kGoOn;
+}
+
 void ShowRamp(const RunState& st) {
     g_pwmFrequency = static_cast<float>(st.rampFreq);
     g_pwmDutyPercent = static_cast<float>(st.rampOnTime);
     g_pwmPeriodTicks = static_cast<int>(st.rampPeriod);
+}
+
+// A pause inside a ramp: the PWM comes back as the ramp had it, whatever the laser's start set.
+RunExit HoldRamp(bool lit) {
+    const float frequency = g_pwmFrequency;
+    const float duty = g_pwmDutyPercent.load();
+    const int period = g_pwmPeriodTicks.load();
+    if (const RunExit e = HoldDwell(lit); e != RunExit::kGoOn) return e;
+    g_pwmFrequency = frequency;
+    g_pwmDutyPercent = duty;
+    g_pwmPeriodTicks = period;
+    return RunExit::kGoOn;
 }
 
 // The ramp's four numbers a, b (on-time at its start and end, percent) and c, d (frequency, Hz).
@@ -64,6 +122,8 @@
     const int cycles = t / 5;
     for (int i = 0; i < cycles; ++i) {
         if (i % 50 == 0 && g_stopEvent.Wait(0)) return Stopped();
+        if (PauseAsked())
+            if (const RunExit e = HoldRamp(true); e != RunExit::kGoOn) return e;
         int period = g_pwmPeriodTicks.load();
         if (period < 2) period = 2;
         if (period > 65535) period = 65535;
@@ -75,30 +135,19 @@
         st.rampFreq += st.rampFreqStep;
         st.rampOnTime += st.rampOnStep;
         ShowRamp(st);
-        if (g_emergencyCount.load() >= 2 || g_stopInputCount.load() >= 9) {
-            g_runAbortLatch = 1;
-            StopCardForInput();
-            SwitchOffProcessOutputs();
-            return RunExit::kEndOfRun;
-        }
+        if (InputStopAsked()) return StoppedByInput();
     }
     return RunExit::kGoOn;
 }
 
 RunExit RampDown(RunContext& c, int t) {
+    const bool lit = g_laserOn.load() != 0;
     RunState& st = c.st;
     const int cycles = t / 5;
     for (int i = 0; i < cycles; ++i) {
-        if (i % 20 == 0) {
-            if (g_stopEvent.Wait(0)) return Stopped();
-            if (g_pauseEvent.Wait(0)) {
-                // Held until continue; the rest of the ramp is dropped and the laser stays on.
-                for (;;) {
-                    if (g_stopEvent.Wait(0)) return Stopped();
-                    if (g_continueEvent.Wait(1)) return RunExit::kGoOn;
-                }
-            }
-        }
+        if (i % 20 == 0 && g_stopEvent.Wait(0)) return Stopped();
+        if (PauseAsked())
+            if (const RunExit e = HoldRamp(lit); e != RunExit::kGoOn) return e;
         SendTimedBlock(kBlock5msPeriodB);
         st.rampPeriod -= st.rampPeriodStep;
         st.rampFreq -= st.rampFreqStep;
@@ -113,6 +162,7 @@
 
 RunExit PlainWait(int t) {
     if (g_currentLine.load() < g_runStartLine.load()) return RunExit::kGoOn;
+    const bool lit = g_laserOn.load() != 0;
     const int cycles = t / 9;
     for (int i = 0; i < cycles; ++i) {
         ScanCardInputs();
@@ -122,6 +172,9 @@
             g_runAbortLatch = 1;
             return RunExit::kEndOfRun;
         }
+        // The PWM is not put back here: a power changed during the pause counts.
+        if (PauseAsked())
+            if (const RunExit e = HoldDwell(lit); e != RunExit::kGoOn) return e;
         RemovePendingInput();
         SendTimedBlock(kBlock10msPeriodB);
     }
